The add and edit form generators keep each member in two parallel lists, one with the database's column names and one with the names used in the generated VB code. They match the two by index or by loop order. If the lists ever stop lining up, a form can store a value in the wrong column, or the generator can read past the end of a list, and nothing reports it. Column, member and shown-value position should travel together. Lists of different lengths should stop generation with a std::logic_error. The generated text must stay the same, character for character.

The statements of these forms need the database's column names, while controls, variables, checks and parameters need the code names that `TCodeForm` hands out. The present code therefore passes two `TFormClass` values, `form` and `code`, to `DuplicateKeyCheck`, `AddHandler`, `UpdateHandler`, `SelfReferenceFills` and `ShowRecord`. Which of the two a given line has to use is only a convention. The comment above `DuplicateKeyCheck` states the assumption behind it: the key and member lists of the two stand in the same order.

The pairing is then redone at every point of use. `UpdateHandler` runs `i` over `form.nonKeyMembers` and indexes `code.nonKeyMembers[i]` for the changed condition, and `ShowRecord` does the same for keys and for values. `AddHandler` relies on the pairing without any index: it builds the column list from `form` and later adds the parameters from `code`, so the two loops must simply happen to run in step. The commands use positional "?" markers, so a slip there binds a value to the wrong column, and the generated VB still looks perfectly reasonable.

There is a second implicit number as well. `ChangedCondition` and `RememberShownValue` take a position into `shownValues`, and each caller writes it as `i + 1`. The array is dimensioned in `EditDeclarations` from the size of the same list. Four separate loops, three in `UpdateHandler` and one in `ShowRecord`, have to agree on that offset for the edit form to compare a control with its own remembered value.

As far as I can tell nothing is wrong with the output today, because `TCodeForm` promises members in the same order as the class's own form. The weakness is that the promise is consumed in about ten places and checked in none. If a change to the renaming dropped a member, `UpdateHandler` would read `code.nonKeyMembers[i]` beyond its end, which is undefined behaviour rather than an error message.

I want to do the pairing once, right where the code form is made. `TEntryColumn` holds the stored column name, a reference to the member under its code name, and the position counted from 1. `TEntryClass` holds the class's stored name and friend name, the code form, and two lists of such columns, the keys and the values. Each generator function that needs both names then takes them already paired and iterates over one list, so it cannot mix up the two sides by index.

An obvious alternative is to zip the two lists inside each function, or to give each a small index helper. That shortens some loops but keeps two parameters that look identical to the compiler, and it leaves the offset for `shownValues` in every caller. Another option is to have `TCodeForm` itself carry the stored names. That would change a type that the manage form probably uses too, so I prefer to keep the pairing private to the entry forms.

`PairedColumns` is the only place that still indexes two lists, so it is also the natural place to compare their sizes. A difference is a fault in the generator and not in the user's model, so `std::logic_error` fits, the same type that `Fill` uses for a placeholder without a value. The check has a limit that I should be honest about: it catches a missing or extra member, but two lists of equal length in a different order still pass. Comparing names cannot help, because differing names are the whole purpose of the code form.

`TypedKeys` currently takes a form and is called for both, which means that the rule about a key numbered by the database is evaluated on both and has to give the same answer each time. With paired keys it is evaluated only on the member under its code name, whose flags should be those of the stored member because only the name is meant to differ. `KeyComments` moves to that same member for the comment text, on the same ground. The designer section still wants a `TMemberRefs`, so `MembersOf` turns paired columns back into plain member references. Those refer to members owned by the code form and not to the temporary list, so passing `MembersOf(TypedKeys(entry))` is safe.

In `UpdateHandler` the same shape appears three times: an If on the changed condition, indented lines, and an End If. I fold it into `WhenChanged`. The set-list loop does not fit as it stands, because `kSetSeparator` is written with its inner indentation already applied and `kCountColumn` contains the closing End If. I therefore write both blocks at handler level and let `Indented` push them in by two spaces, with `kEndIf` closing the If as in the other two loops.

That re-indentation is the one spot where the output could drift, so I work it through for a class with the values `name` and `price`. For `price`, the present lines emit the If at two spaces, then `If columnsSet > 0 Then` at four, the comma line at six, its End If at four, the piece for ` [price] = ?`, `columnsSet = columnsSet + 1` at four and the closing End If at two. Under the new lines the separator starts at two, four and two spaces and `Indented` makes that four, six and four. The counter goes from two to four, and `kEndIf` supplies the last line at two. The text is the same.

For `name`, the first value, the present test `i > 0` is false and no separator is written. The new test is `value.position > 1`, and the position of `name` is 1, so again there is none. The positions handed to `ChangedCondition` are 1 and 2 in both versions. The other example is a fault: three stored values against two code members. Today the third round of the set-list loop indexes element 2 of a two-element vector, whereas afterwards `PairedColumns` compares 3 with 2 and throws before any text of that form is built.

The key rows of `ShowRecord` deserve a little care. A reference key is shown through `ShowValue` as it is, while any other key is copied and its `memberLength` set to 0, so that it is treated as a text box however long it is. I move that into `ShowKey`, which always copies and resets the length only for a key that is not a reference. The argument to `ShowValue` is equal in value in both cases, and the extra copy of one member is negligible for a generator.

Some C++ details matter because `TEntryColumn` has a reference member and so cannot be assigned. Copying a whole list and `push_back` are fine, but a range `insert` into a vector would not compile. That is why `AddHandler` keeps collecting the column names into a vector of strings for `InsertStatement` instead of concatenating two column lists. The references stay valid because `named` outlives `entry` in both build functions. A class with no values still takes the early return in `UpdateHandler`, and still gets no `shownValues` declaration.

Callers keep `BuildCompleteAddForm` and `BuildCompleteEditForm` with their present signatures, and the existing tests parse what these two return. The most useful test to pin this down compares the full text of both forms before and after, for a model with a composite key, a reference key, a self-reference, a member whose name has to be changed for VB, and at least two values. A class with only its key should be included for the early return. The length check cannot easily be reached from outside, since both functions make the code form themselves, so I would not bend the interface just to test it.

@@ -86,13 +86,12 @@
 constexpr std::string_view kIfChanged = R"vb(  If {changed} Then
 )vb";
 
-constexpr std::string_view kSetSeparator = R"vb(    If columnsSet > 0 Then
-      statementText = statementText & ","
-    End If
-)vb";
-
-constexpr std::string_view kCountColumn = R"vb(    columnsSet = columnsSet + 1
+constexpr std::string_view kSetSeparator = R"vb(  If columnsSet > 0 Then
+    statementText = statementText & ","
   End If
+)vb";
+
+constexpr std::string_view kCountColumn = R"vb(  columnsSet = columnsSet + 1
 )vb";
 
 constexpr std::string_view kEndIf = R"vb(  End If
@@ -174,27 +173,72 @@
   return text;
 }
 
+// One member as the entry forms need it: the statements name its column, everything else
+// (control, checks, parameter, variables) is made of the member under its code name.
+struct TEntryColumn {
+  std::string column;     // the database's name
+  const TMember& member;  // of the code form (TCodeForm), which must outlive this
+  std::size_t position;   // from 1, in its list; a value's is its place in shownValues
+};
+using TEntryColumns = std::vector<TEntryColumn>;
+
+// A class as its entry forms are written: every member with its column, paired once here.
+struct TEntryClass {
+  std::string className;  // the database's name
+  std::string friendName;
+  const TFormClass& code;
+  TEntryColumns keys;    // in key order
+  TEntryColumns values;  // the non-key members, in member order
+};
+
+// The two lists stand in the same order (TCodeForm); lists of different lengths are a fault
+// in the generator.
+TEntryColumns PairedColumns(const TMemberRefs& stored, const TMemberRefs& named) {
+  if (stored.size() != named.size()) {
+    throw std::logic_error("a code form does not have as many members as its class");
+  }
+  TEntryColumns columns;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    columns.push_back({stored[i].get().memberName, named[i].get(), i + 1});
+  }
+  return columns;
+}
+
+TEntryClass MakeEntryClass(const TFormClass& form, const TFormClass& code) {
+  return {form.className, form.friendName, code,
+          PairedColumns(KeyMembersOf(form), KeyMembersOf(code)),
+          PairedColumns(form.nonKeyMembers, code.nonKeyMembers)};
+}
+
+// The members alone, under their code names.
+TMemberRefs MembersOf(const TEntryColumns& columns) {
+  TMemberRefs members;
+  for (const TEntryColumn& column : columns) members.push_back(column.member);
+  return members;
+}
+
 // The keys the add form writes: none for a key the database numbers.
-TMemberRefs TypedKeys(const TFormClass& form) {
-  const TMemberRefs keys = KeyMembersOf(form);
-  const TMember& key = keys.front();
-  const bool numbered = keys.size() == 1 && !key.IsReference() && key.memberIsInteger == 1 &&
+TEntryColumns TypedKeys(const TEntryClass& entry) {
+  const TMember& key = entry.keys.front().member;
+  const bool numbered = entry.keys.size() == 1 && !key.IsReference() && key.memberIsInteger == 1 &&
                         key.memberKeyEntered == 0;
-  return numbered ? TMemberRefs{} : keys;
+  return numbered ? TEntryColumns{} : entry.keys;
 }
 
 // " where [a] = ? and [b] = ?" over the keys, as statement pieces.
-std::vector<std::string> KeyConditionPieces(const TMemberRefs& keys) {
+std::vector<std::string> KeyConditionPieces(const TEntryColumns& keys) {
   std::vector<std::string> pieces;
-  for (const TMember& key : keys) {
-    pieces.push_back((pieces.empty() ? " where " : " and ") + SqlName(key.memberName) + " = ?");
+  for (const TEntryColumn& key : keys) {
+    pieces.push_back((pieces.empty() ? " where " : " and ") + SqlName(key.column) + " = ?");
   }
   return pieces;
 }
 
-std::string KeyComments(const TMemberRefs& keys) {
+std::string KeyComments(const TEntryColumns& keys) {
   std::string text;
-  for (const TMember& key : keys) text += (text.empty() ? "" : "、") + key.memberComment;
+  for (const TEntryColumn& key : keys) {
+    text += (text.empty() ? "" : "、") + key.member.memberComment;
+  }
   return text;
 }
 
@@ -208,41 +252,37 @@
   return StatementLines(pieces);
 }
 
-// The statements are made of the class's form, the code of its code form (TCodeForm); the
-// key and member lists of the two stand in the same order.
-std::string DuplicateKeyCheck(const TFormClass& form, const TFormClass& code) {
-  const TMemberRefs keys = TypedKeys(form);
-  const TMemberRefs codeKeys = TypedKeys(code);
+std::string DuplicateKeyCheck(const TEntryClass& entry, const TEntryColumns& keys) {
   std::vector<std::string> pieces = KeyConditionPieces(keys);
-  pieces.insert(pieces.begin(), "select count(*) from " + SqlName(form.className));
+  pieces.insert(pieces.begin(), "select count(*) from " + SqlName(entry.className));
   std::string text = StatementLines(pieces);
   text += NewCommandLine();
-  for (const TMember& key : codeKeys) text += KeyEntryParameter(code, key);
+  for (const TEntryColumn& key : keys) text += KeyEntryParameter(entry.code, key.member);
   FillInto(text, kKeyTaken,
-           {{"friendName", form.friendName},
+           {{"friendName", entry.friendName},
             {"keyComment", KeyComments(keys)},
-            {"keyControl", KeyControl(codeKeys.front())}});
-  return text;
-}
-
-std::string AddHandler(const TFormClass& form, const TFormClass& code) {
-  const TMemberRefs codeKeys = TypedKeys(code);
+            {"keyControl", KeyControl(keys.front().member)}});
+  return text;
+}
+
+std::string AddHandler(const TEntryClass& entry) {
+  const TEntryColumns keys = TypedKeys(entry);
   std::string text(kAddHandlerStart);
   text += StatementVariables();
-  if (!codeKeys.empty()) text += kRecordsetVariable;
-  for (const TMember& key : codeKeys) text += KeyChecks(key);
-  for (const TMember& member : code.nonKeyMembers) text += ValueChecks(member);
+  if (!keys.empty()) text += kRecordsetVariable;
+  for (const TEntryColumn& key : keys) text += KeyChecks(key.member);
+  for (const TEntryColumn& value : entry.values) text += ValueChecks(value.member);
   text += kTrapSaveErrors;
-  if (!codeKeys.empty()) text += DuplicateKeyCheck(form, code);
+  if (!keys.empty()) text += DuplicateKeyCheck(entry, keys);
   std::vector<std::string> columns;
-  for (const TMember& key : TypedKeys(form)) columns.push_back(SqlName(key.memberName));
-  for (const TMember& member : form.nonKeyMembers) columns.push_back(SqlName(member.memberName));
-  text += InsertStatement(SqlName(form.className), columns);
+  for (const TEntryColumn& key : keys) columns.push_back(SqlName(key.column));
+  for (const TEntryColumn& value : entry.values) columns.push_back(SqlName(value.column));
+  text += InsertStatement(SqlName(entry.className), columns);
   text += NewCommandLine();
-  for (const TMember& key : codeKeys) text += KeyEntryParameter(code, key);
-  for (const TMember& member : code.nonKeyMembers) text += ValueParameter(code, member);
-  FillInto(text, kInsertDone, {{"friendName", form.friendName}});
-  text += SaveFailedTail(form.friendName);
+  for (const TEntryColumn& key : keys) text += KeyEntryParameter(entry.code, key.member);
+  for (const TEntryColumn& value : entry.values) text += ValueParameter(entry.code, value.member);
+  FillInto(text, kInsertDone, {{"friendName", entry.friendName}});
+  text += SaveFailedTail(entry.friendName);
   return text;
 }
 
@@ -274,116 +314,115 @@
   return text;
 }
 
-std::string EditDeclarations(const TFormClass& code) {
+std::string EditDeclarations(const TEntryClass& entry) {
   std::string text;
-  for (const TMember& key : KeyMembersOf(code)) {
-    FillInto(
-        text, kEditKeyVariable,
-        {{"memberName", key.memberName}, {"keyType", KeyIsInteger(code, key) ? "Long" : "String"}});
-  }
-  if (!code.nonKeyMembers.empty()) {
-    FillInto(text, kShownValuesVariable, {{"count", std::to_string(code.nonKeyMembers.size())}});
-  }
-  return text;
-}
-
-std::string UpdateHandler(const TFormClass& form, const TFormClass& code) {
-  if (form.nonKeyMembers.empty()) return Fill(kNothingToUpdate, {{"friendName", form.friendName}});
+  for (const TEntryColumn& key : entry.keys) {
+    FillInto(text, kEditKeyVariable,
+             {{"memberName", key.member.memberName},
+              {"keyType", KeyIsInteger(entry.code, key.member) ? "Long" : "String"}});
+  }
+  if (!entry.values.empty()) {
+    FillInto(text, kShownValuesVariable, {{"count", std::to_string(entry.values.size())}});
+  }
+  return text;
+}
+
+// Handler lines that run only when the user changed the value since ShowRecord showed it.
+std::string WhenChanged(const TEntryColumn& value, const std::string& lines) {
+  std::string text;
+  FillInto(text, kIfChanged, {{"changed", ChangedCondition(value.member, value.position)}});
+  text += Indented(lines);
+  text += kEndIf;
+  return text;
+}
+
+std::string UpdateHandler(const TEntryClass& entry) {
+  if (entry.values.empty()) return Fill(kNothingToUpdate, {{"friendName", entry.friendName}});
   std::string text(kUpdateHandlerStart);
   text += StatementVariables();
   text += kUpdateVariables;
   // A value the user left as shown is not checked again: the database took it, and what a
   // box shows of it (a float as "1E-05", say) need not be what the user could type.
-  for (std::size_t i = 0; i < code.nonKeyMembers.size(); ++i) {
-    const std::string checks = ValueChecks(code.nonKeyMembers[i]);
-    if (checks.empty()) continue;
-    FillInto(text, kIfChanged, {{"changed", ChangedCondition(code.nonKeyMembers[i], i + 1)}});
-    text += Indented(checks);
-    text += kEndIf;
-  }
-  FillInto(text, kUpdateStart, {{"table", SqlName(form.className)}});
-  for (std::size_t i = 0; i < form.nonKeyMembers.size(); ++i) {
-    FillInto(text, kIfChanged, {{"changed", ChangedCondition(code.nonKeyMembers[i], i + 1)}});
-    if (i > 0) text += kSetSeparator;
-    text += Indented(
-        AppendedStatementLines({" " + SqlName(form.nonKeyMembers[i].get().memberName) + " = ?"}));
-    text += kCountColumn;
-  }
-  FillInto(text, kNothingChanged, {{"friendName", form.friendName}});
-  text += AppendedStatementLines(KeyConditionPieces(KeyMembersOf(form)));
+  for (const TEntryColumn& value : entry.values) {
+    const std::string checks = ValueChecks(value.member);
+    if (!checks.empty()) text += WhenChanged(value, checks);
+  }
+  FillInto(text, kUpdateStart, {{"table", SqlName(entry.className)}});
+  for (const TEntryColumn& value : entry.values) {
+    std::string lines;
+    if (value.position > 1) lines += kSetSeparator;
+    lines += AppendedStatementLines({" " + SqlName(value.column) + " = ?"});
+    lines += kCountColumn;
+    text += WhenChanged(value, lines);
+  }
+  FillInto(text, kNothingChanged, {{"friendName", entry.friendName}});
+  text += AppendedStatementLines(KeyConditionPieces(entry.keys));
   text += kTrapSaveErrors;
   text += NewCommandLine();
-  for (std::size_t i = 0; i < code.nonKeyMembers.size(); ++i) {
-    const TMember& member = code.nonKeyMembers[i];
-    FillInto(text, kIfChanged, {{"changed", ChangedCondition(member, i + 1)}});
-    text += Indented(ValueParameter(code, member));
-    text += kEndIf;
-  }
-  for (const TMember& key : KeyMembersOf(code)) {
-    text += KeyVariableParameter(code, key, "edit_" + key.memberName);
-  }
-  FillInto(text, kUpdateDone, {{"friendName", form.friendName}});
-  text += SaveFailedTail(form.friendName);
-  return text;
-}
-
-bool IsSelfReference(const TFormClass& form, const TFormReference& reference) {
-  return reference.member.memberType == form.className;
+  for (const TEntryColumn& value : entry.values) {
+    text += WhenChanged(value, ValueParameter(entry.code, value.member));
+  }
+  for (const TEntryColumn& key : entry.keys) {
+    text += KeyVariableParameter(entry.code, key.member, "edit_" + key.member.memberName);
+  }
+  FillInto(text, kUpdateDone, {{"friendName", entry.friendName}});
+  text += SaveFailedTail(entry.friendName);
+  return text;
+}
+
+bool IsSelfReference(const TEntryClass& entry, const TFormReference& reference) {
+  return reference.member.memberType == entry.className;
 }
 
 // A row cannot be its own parent: the edit form lists the class's other rows only.
-std::string SelfReferenceFills(const TFormClass& form, const TFormClass& code) {
+std::string SelfReferenceFills(const TEntryClass& entry) {
   std::string text;
-  const TMember& key = KeyMembersOf(code).front();
-  for (const TFormReference& reference : code.references) {
-    if (!IsSelfReference(form, reference) || reference.member.memberIsPri == 1) continue;
+  const TMember& key = entry.keys.front().member;
+  for (const TFormReference& reference : entry.code.references) {
+    if (!IsSelfReference(entry, reference) || reference.member.memberIsPri == 1) continue;
     text += ReferenceListFillExcept(reference, "key_" + key.memberName);
   }
   return text;
 }
 
-std::string ShowRecord(const TFormClass& form, const TFormClass& code) {
-  const TMemberRefs keys = KeyMembersOf(form);
-  const TMemberRefs codeKeys = KeyMembersOf(code);
+// A reference key shows in its list; any other key row is a text box, however long the key.
+std::string ShowKey(const TEntryColumn& key) {
+  TMember shown = key.member;
+  if (!shown.IsReference()) shown.memberLength = 0;
+  return ShowValue(shown, key.column);
+}
+
+std::string ShowRecord(const TEntryClass& entry) {
   std::string keyNames;
-  for (const TMember& key : codeKeys)
-    keyNames += (keyNames.empty() ? "key_" : "、key_") + key.memberName;
+  for (const TEntryColumn& key : entry.keys)
+    keyNames += (keyNames.empty() ? "key_" : "、key_") + key.member.memberName;
   std::string text = Fill(kShowRecordStart, {{"keyNames", keyNames},
-                                             {"friendName", form.friendName},
-                                             {"parameters", ShowRecordParameters(code)}});
+                                             {"friendName", entry.friendName},
+                                             {"parameters", ShowRecordParameters(entry.code)}});
   text += StatementVariables();
-  const std::string selfFills = SelfReferenceFills(form, code);
+  const std::string selfFills = SelfReferenceFills(entry);
   if (!selfFills.empty()) text += kEntryNoVariable;
   text += kTrapShowErrors;
-  for (const TMember& key : codeKeys) FillInto(text, kKeepKey, {{"memberName", key.memberName}});
+  for (const TEntryColumn& key : entry.keys) {
+    FillInto(text, kKeepKey, {{"memberName", key.member.memberName}});
+  }
   text += kCheckConnection;
   text += selfFills;
-  std::vector<std::string> pieces = KeyConditionPieces(keys);
-  pieces.insert(pieces.begin(), "select * from " + SqlName(form.className));
+  std::vector<std::string> pieces = KeyConditionPieces(entry.keys);
+  pieces.insert(pieces.begin(), "select * from " + SqlName(entry.className));
   text += StatementLines(pieces);
   text += NewCommandLine();
-  for (const TMember& key : codeKeys) {
-    text += KeyVariableParameter(code, key, "key_" + key.memberName);
-  }
-  FillInto(text, kReadRecord, {{"friendName", form.friendName}});
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const TMember& key = codeKeys[i];
-    if (key.IsReference()) {
-      text += ShowValue(key, keys[i].get().memberName);
-    } else {
-      TMember box = key;  // a key row is a text box, however long the key
-      box.memberLength = 0;
-      text += ShowValue(box, keys[i].get().memberName);
-    }
-  }
-  for (std::size_t i = 0; i < form.nonKeyMembers.size(); ++i) {
-    text += ShowValue(code.nonKeyMembers[i], form.nonKeyMembers[i].get().memberName);
-  }
+  for (const TEntryColumn& key : entry.keys) {
+    text += KeyVariableParameter(entry.code, key.member, "key_" + key.member.memberName);
+  }
+  FillInto(text, kReadRecord, {{"friendName", entry.friendName}});
+  for (const TEntryColumn& key : entry.keys) text += ShowKey(key);
+  for (const TEntryColumn& value : entry.values) text += ShowValue(value.member, value.column);
   text += kCloseRecordset;
-  for (std::size_t i = 0; i < code.nonKeyMembers.size(); ++i) {
-    text += RememberShownValue(code.nonKeyMembers[i], i + 1);
-  }
-  FillInto(text, kShowRecordEnd, {{"friendName", form.friendName}});
+  for (const TEntryColumn& value : entry.values) {
+    text += RememberShownValue(value.member, value.position);
+  }
+  FillInto(text, kShowRecordEnd, {{"friendName", entry.friendName}});
   return text;
 }
 
@@ -392,9 +431,10 @@
 std::string BuildCompleteAddForm(const TFormClass& form) {
   const TCodeForm named(form);
   const TFormClass& code = named.Form();
-  std::string text = CompleteDesignerSection(code, kAddForm, TypedKeys(code), false);
+  const TEntryClass entry = MakeEntryClass(form, code);
+  std::string text = CompleteDesignerSection(code, kAddForm, MembersOf(TypedKeys(entry)), false);
   text += CompleteModuleDeclarations(code);
-  text += AddHandler(form, code);
+  text += AddHandler(entry);
   text += CompletePictureClickHandlers(code);
   text += LoadHandler(code, kAddForm);
   return text;
@@ -403,11 +443,12 @@
 std::string BuildCompleteEditForm(const TFormClass& form) {
   const TCodeForm named(form);
   const TFormClass& code = named.Form();
-  std::string text = CompleteDesignerSection(code, kEditForm, KeyMembersOf(code), true);
+  const TEntryClass entry = MakeEntryClass(form, code);
+  std::string text = CompleteDesignerSection(code, kEditForm, MembersOf(entry.keys), true);
   text += CompleteModuleDeclarations(code);
-  text += EditDeclarations(code);
-  text += UpdateHandler(form, code);
-  text += ShowRecord(form, code);
+  text += EditDeclarations(entry);
+  text += UpdateHandler(entry);
+  text += ShowRecord(entry);
   text += CompletePictureClickHandlers(code);
   text += LoadHandler(code, kEditForm);
   return text;
